Packing a large run hands the tar stream to the compressor, or to the file, in many small pieces, and each piece costs a round trip through the write callback. Make this output cheaper for big archives, while the end of the output keeps its present padding.

TarStream::open sets the pax format, adds the gzip filter when pigz is not used, and calls archive_write_open without stating a block size. libarchive then falls back to its default of 10240 bytes, so writeBlock is called once for every 10240 bytes of output. Each call probably costs at least one write system call and one look at the clock for the time limit. The pipe to pigz is asked to hold 1 << 20 bytes, so such small pieces make poor use of the room it offers.

I want libarchive to gather more before it calls writeBlock, since it already has a buffer for this purpose. A second buffer inside TarStream would need a flush of its own at the end and would duplicate that work. Raising the block size alone is not enough, because by default libarchive pads the last block to the full block size, and archives would grow a longer tail. I therefore also set the size of the last block to 10240, and make the larger size a whole multiple of it. Twelve records give 122880 bytes, which is also 30 pages of 4096 bytes, and eight such blocks fit in the pipe's megabyte.

Take an uncompressed tar stream of 1048576 bytes going to pigz. Today it is padded to 1054720 bytes and takes 103 callbacks. With the larger block it takes eight callbacks of 122880 bytes and a last one of 71680, which is again 1054720 bytes in total. A tiny stream of 2048 bytes is padded to 10240 bytes and takes one callback both before and after. On the zlib path the same padding rule applies to the compressed output.

One effect reaches callers: a dead compressor or a passed time limit can come to light later, because up to one larger block may be waiting in libarchive's buffer. The member functions return false once the archive is lost, and what is still buffered goes out when the archive is closed, so the loss should still be reported there; that is worth checking. A test should pin down that the decompressed length stays a multiple of 10240 for streams just below, at and above 122880 bytes, and that the members read back unchanged with and without pigz.

@@ -16,6 +16,19 @@
 #include "common/child_process.h"
 #include "common/search_path.h"
 #include "frame/work.h"
+
+namespace {
+
+// A tar record of 20 blocks, libarchive's default write size. The end of the output is still
+// padded to a multiple of it, whatever the size of the writes.
+constexpr int RECORD_BYTES = 20 * 512;
+
+// What libarchive gathers before it calls writeBlock: whole records, so that the padding comes
+// out the same, and whole 4096-byte pages, which suit the pipe. Eight of them fit in the
+// megabyte asked for the pipe to pigz.
+constexpr int WRITE_BYTES = 12 * RECORD_BYTES;
+
+}  // namespace
 
 TarStream::~TarStream() {
     if (tar != nullptr) archive_write_free(tar);  // frees without writing the end
@@ -66,7 +79,10 @@
         fcntl(toPigz.get(), F_SETPIPE_SZ, 1 << 20);
         compressorName = std::string("pigz (") + pigzPath + ")";
     }
+    // Without a size for the last block, libarchive would pad the end to WRITE_BYTES.
     bool ready = archive_write_set_format_pax_restricted(tar) == ARCHIVE_OK &&
+                 archive_write_set_bytes_per_block(tar, WRITE_BYTES) == ARCHIVE_OK &&
+                 archive_write_set_bytes_in_last_block(tar, RECORD_BYTES) == ARCHIVE_OK &&
                  (usePigz || archive_write_add_filter_gzip(tar) == ARCHIVE_OK) &&
                  archive_write_open(tar, this, nullptr, writeBlock, nullptr) == ARCHIVE_OK;
     if (!ready && !lost) fail(archive_error_string(tar), 0);
